On macOS the help box names the wrong keys. It tells the user to press Ctrl+O, Ctrl+R or Ctrl+Shift+S, while Qt's control modifier is the Command key there, so a reader who follows the help presses a combination that does nothing. The help should name each key the way the platform itself writes it, both in the opening paragraph and in the key table, including the wheel zoom and the Alt keys. On systems that already write these keys as Ctrl+O and Alt+S, the help must read exactly as it does today.

HelpText builds the whole help as one string literal, and every key name in it is typed out by hand. The opening paragraph says "open one with Ctrl+O", and the table spells out cells such as "F5, Ctrl+R", "Alt+1 .. Alt+0" and "Ctrl+Shift+S, Ctrl+Shift+O". The only part filled in at run time is the version, which takes the %1 placeholder. The key names are therefore the same on every platform.

That is wrong on macOS. By default Qt swaps the two modifiers there: Qt::CTRL and Qt::ControlModifier stand for the Command key, and Qt::META stands for the key labelled Control. A shortcut written as Qt::CTRL | Qt::Key_O is thus pressed as Command+O. The help says Ctrl+O, so the reader presses the physical Control key with O and nothing happens.

The behaviour of the shortcuts is what a Mac user expects, so the text has to change and the bindings do not. The window's own shortcuts are probably built from Qt::CTRL and Qt::ALT combinations, which is the usual way in Qt. The scratchpad and preview keys belong to other parts of the program, and I assume they follow the same convention. Whether any of them tests for the physical Control key still has to be checked, because its row would then need Qt::META.

Qt already knows the right spelling. QKeySequence::toString with QKeySequence::NativeText gives the form that the platform uses in its menus. For Qt::CTRL | Qt::Key_O this is "Ctrl+O" on Linux and Windows, and "⌘O" on macOS. If the help gets its key names from there, I need no platform test of my own and no table of symbols.

The obvious alternative is an #ifdef for macOS that replaces "Ctrl" with "Cmd" in the finished text. It would be shorter, but it would treat key names as loose words in prose, and it would still leave Alt where a Mac shows the Option sign. It would also put the modifiers in the wrong order for Ctrl+Shift+S, which macOS writes as "⇧⌘S". Asking Qt for the text settles the symbols and their order together.

Another way is to keep the single literal and give each key cell its own placeholder. With more than a dozen cells the numbers would run well past %9, and a reader would have to count arguments to learn which key belongs to which action. I prefer to build the table from rows in which the key and its action stand side by side. HelpText then keeps its prose and needs three placeholders: %1 for the version, %2 for the open key and %3 for all the rows.

The rows rest on three small helpers. KeyText turns one QKeySequence into its native text. KeyPair joins two of them with a comma, which the reload, stroke file and copy or save rows need. KeyRow puts the key text and the action into the same tr and td markup that the literal uses now. KeyRows then concatenates the rows in the present order, so the table looks the same apart from the key names.

The zoom row needs special care, because the wheel is not a key and has no QKeySequence. A sequence made of a modifier alone is not something I want to rely on for its text. Instead I take the native text of Ctrl+1 and drop its last character, the digit, which leaves the modifier with whatever separator the platform uses. Adding "wheel" gives "Ctrl+wheel" on Linux and "⌘wheel" on macOS. The rest of the cell is the full Ctrl+1 text followed by ", 2, 4, 8", as before.

Two concrete cells show the effect. The clear row reads "Ctrl+Backspace" on every system now. With the new code it still reads "Ctrl+Backspace" on Linux, while on macOS it reads "⌘⌫". The parameter row reads "Alt+1 .. Alt+0" everywhere now; it stays so on Linux and becomes "⌥1 .. ⌥0" on macOS. The F1, F2 and F3 rows keep their names on both, because a plain function key has the same native text.

The text on Linux and Windows must not shift by a character. The first row ends its key cell with two non-breaking spaces, which keep the two columns apart, so I append the same &nbsp;&nbsp; after the key pair. The action texts are copied as they stand; some are only wrapped at different places in the source. KeyRow takes the action as a plain C string and converts it with fromLatin1, which is safe because all the action texts are ASCII.

Filling the placeholders also deserves a look. I pass the version, the open key and the rows to one call of arg with three arguments, because that form replaces all the markers in a single pass. With three chained calls, a version string that happened to contain something like %2 would be taken as a marker by the next call. The prose around the table contains no other percent sign, so nothing else in it can be mistaken for a placeholder.

There is one further effect of NativeText. Qt passes the modifier and key names through its own translations, so if the application installs Qt's translation files, a German user would read "Strg+O" in the help. That fits the aim, since the key is labelled Strg on that keyboard and Qt's menus would show the same word. Without an installed translation the names are the English ones that the help has today.

Callers are not affected in how they use the function. HelpText keeps its signature and still returns the complete markup, and a test already calls it to inspect the help. Such a test most likely looks for words from the dab inspector row, and both "F3" and that row's description survive on every platform. The result still has to be shown as rich text, since the rows are markup like the prose.

A test for this should compare against the platform and not against fixed strings. It can check that HelpText contains QKeySequence(Qt::CTRL | Qt::Key_O).toString(QKeySequence::NativeText) and the same for the Ctrl+Shift+S and Alt+S combinations, and that no "%2" or "%3" remains in the text. On a non-Mac build without translations it can also pin "Ctrl+wheel, Ctrl+1, 2, 4, 8" and "F5, Ctrl+R&nbsp;&nbsp;" literally, since those two cells are assembled from several pieces and would be the easiest to get slightly wrong.

@@ -4,6 +4,7 @@
  * class's signals, calls OpenDialog or ShowHelp, or moves the focus to a slider. The owner
  * connects the signals and may set currentScript before Ctrl+O is pressed. Both dialogs open
  * window-modal without blocking and delete themselves when closed, so no pointer to them is kept.
+ * The help box names the keys as the platform writes them.
  */
 #include "app/WindowKeys.h"
 
@@ -25,6 +26,51 @@
 
 namespace {
 
+// The keys as the platform writes them: Qt::CTRL is the Command key on macOS and shows as its sign
+// there, and as "Ctrl+" elsewhere.
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+QString KeyPair(const QKeySequence& first, const QKeySequence& second) {
+  return KeyText(first) + QStringLiteral(", ") + KeyText(second);
+}
+
+// One row of the help's key table; both cells are markup.
+QString KeyRow(const QString& keys, const char* action) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(keys, QString::fromLatin1(action));
+}
+
+// All rows of the help's key table, in the order shown.
+QString KeyRows() {
+  // The wheel has no key sequence. Ctrl+1 without its digit is the modifier as the platform writes
+  // it, and that goes before the word.
+  const QString zoom = KeyText(Qt::CTRL | Qt::Key_1);
+  const QString wheel = zoom.left(zoom.size() - 1) + QStringLiteral("wheel, ");
+  // The spaces after the keys of the first row hold the two columns apart.
+  return KeyRow(KeyPair(Qt::Key_F5, Qt::CTRL | Qt::Key_R) + QStringLiteral("&nbsp;&nbsp;"),
+                "reload the script, sliders at their defaults (as the update button)") +
+         KeyRow(KeyText(Qt::CTRL | Qt::Key_O), "open a script") +
+         KeyRow(KeyText(Qt::CTRL | Qt::Key_L),
+                "show or hide the messages: errors, print and bs_debug text, the cost of the last "
+                "repaint") +
+         KeyRow(KeyText(Qt::ALT | Qt::Key_1) + QStringLiteral(" .. ") +
+                    KeyText(Qt::ALT | Qt::Key_0),
+                "parameter slider 1 .. 10 (then the arrow and page keys)") +
+         KeyRow(KeyText(Qt::ALT | Qt::Key_S), "the size slider") +
+         KeyRow(KeyText(Qt::Key_F1), "this help") +
+         KeyRow(KeyText(Qt::Key_F2), "the scratchpad: paint your own strokes with the brush") +
+         KeyRow(KeyText(Qt::CTRL | Qt::Key_Z), "on the scratchpad: take back the last stroke") +
+         KeyRow(KeyText(Qt::CTRL | Qt::Key_Backspace), "on the scratchpad: clear it") +
+         KeyRow(KeyPair(Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+                "on the scratchpad: save the strokes to a file, open a stroke file") +
+         KeyRow(KeyText(Qt::Key_F3),
+                "the dab inspector: each dab's centre and width over the picture, its numbers when "
+                "the cursor is on it") +
+         KeyRow(wheel + zoom + QStringLiteral(", 2, 4, 8"), "zoom the preview") +
+         KeyRow(KeyPair(Qt::CTRL | Qt::Key_C, Qt::CTRL | Qt::Key_S),
+                "copy or save what the preview shows") +
+         KeyRow(KeyText(Qt::CTRL | Qt::Key_K), "keep the seed of the picture shown");
+}
+
 // The shortcut is parented to the window, which deletes it. Passing `receiver` as the connection's
 // context breaks the connection once that object is destroyed, so a lambda capturing it never runs
 // after it is gone.
@@ -40,36 +86,17 @@
 
 }  // namespace
 
-// The %1 placeholder takes the version. The text is markup, so ShowHelp sets Qt::RichText rather
-// than leaving the format to detection.
+// The %1 placeholder takes the version, %2 the key that opens a script and %3 the rows of the key
+// table. The text is markup, so ShowHelp sets Qt::RichText rather than leaving the format to
+// detection.
 QString HelpText() {
   return QStringLiteral(
              "<p><b>Quarnel Tester</b> %1</p>"
-             "<p>Drop a brush script (<tt>.bs</tt>) on the window, or open one with Ctrl+O. "
+             "<p>Drop a brush script (<tt>.bs</tt>) on the window, or open one with %2. "
              "The preview is repainted whenever a slider, the pressure box or the script "
              "changes: saving the script in your editor reloads it, keeping the slider "
              "positions of parameters whose labels did not change.</p>"
-             "<table>"
-             "<tr><td>F5, Ctrl+R&nbsp;&nbsp;</td><td>reload the script, sliders at their "
-             "defaults (as the update button)</td></tr>"
-             "<tr><td>Ctrl+O</td><td>open a script</td></tr>"
-             "<tr><td>Ctrl+L</td><td>show or hide the messages: errors, print and bs_debug "
-             "text, the cost of the last repaint</td></tr>"
-             "<tr><td>Alt+1 .. Alt+0</td><td>parameter slider 1 .. 10 (then the arrow and "
-             "page keys)</td></tr>"
-             "<tr><td>Alt+S</td><td>the size slider</td></tr>"
-             "<tr><td>F1</td><td>this help</td></tr>"
-             "<tr><td>F2</td><td>the scratchpad: paint your own strokes with the brush</td></tr>"
-             "<tr><td>Ctrl+Z</td><td>on the scratchpad: take back the last stroke</td></tr>"
-             "<tr><td>Ctrl+Backspace</td><td>on the scratchpad: clear it</td></tr>"
-             "<tr><td>Ctrl+Shift+S, Ctrl+Shift+O</td><td>on the scratchpad: save the strokes to a "
-             "file, open a stroke file</td></tr>"
-             "<tr><td>F3</td><td>the dab inspector: each dab's centre and width over the "
-             "picture, its numbers when the cursor is on it</td></tr>"
-             "<tr><td>Ctrl+wheel, Ctrl+1, 2, 4, 8</td><td>zoom the preview</td></tr>"
-             "<tr><td>Ctrl+C, Ctrl+S</td><td>copy or save what the preview shows</td></tr>"
-             "<tr><td>Ctrl+K</td><td>keep the seed of the picture shown</td></tr>"
-             "</table>"
+             "<table>%3</table>"
              "<p>Double-click a slider to type its value; right-click it (or double-click a "
              "parameter's label) to reset it to the script's default. Right-click the preview "
              "for the view's background and the mouse's pressure on the scratchpad; "
@@ -79,7 +106,7 @@
              "</p>"
              "<p><tt>quarnel-render --help</tt> renders the same preview without the "
              "window.</p>")
-      .arg(QStringLiteral(QUARNEL_VERSION));
+      .arg(QStringLiteral(QUARNEL_VERSION), KeyText(Qt::CTRL | Qt::Key_O), KeyRows());
 }
 
 // As a child of the window, this object lives exactly as long as the window whose shortcuts point
